Exporting arcs in compatibility mode repeats costly trigonometry: consecutive records of a bridged arc work out the point they share twice, and a node that repeats the one before it has its angle found again. Drawings with many arcs should convert with less of this work, and the resulting records must stay identical.

The arc conversion has two loops that call trigonometric functions. The first calls `angleOf` for each node from index 3, even when the node has the same coordinates as its predecessor, whose angle is already in `previous`. An unbridged full circle is such a case, because its two points are equal. The second loop calls `pointAt` for both ends of each item, and each call costs a cosine and a sine. Items run one after another along the rule, so the start of one is probably the very value at which the one before it ended, and that point is then computed twice.

In the first loop I compare the node's coordinates with those of the node before it and take `previous` when they match. The test for a full turn or a piece of no length still compares angles, so it gives the same sweep. In the second loop I keep the last end length and its point, and reuse the point only when `item.start` equals that length exactly. I could take points straight from the figure's nodes and skip more trigonometry, but those coordinates can differ in the last bits from what `pointAt` returns, and the records must not change. A tolerance in the comparison would carry the same risk.

Take an arc whose items run 0 to 10, 10 to 20 and 20 to 30. The present lines evaluate six points. The new lines evaluate four: the one at length 0 and the three ends. For a full circle around (0, 0) with both points at (10, 0), the angle is found once instead of twice, and the sweep is still `Geom::kTwoPi`. A single item starting at 0 costs two points either way.

An item that starts elsewhere gets its own point as before, so a gap between items only loses the saving. `pointAt` now takes a length along the arc, which keeps the angle formula in one place for the first point and the later ones. A test should pin down exact `B` and `C` values for an unevenly bridged arc and for a full circle, and should check that each record's `C` equals the preceding record's `B` where their items meet.

@@ -78,7 +78,10 @@
     const bool whole = nodes.size() == 4;
     double previous = a0;
     for (std::size_t i = 3; i < nodes.size(); ++i) {
-        const double angle = angleOf(nodes[i]);
+        // A point met again (a full circle's end, a piece of no length) has
+        // the angle just found.
+        const bool repeated = nodes[i].x == nodes[i - 1].x && nodes[i].y == nodes[i - 1].y;
+        const double angle = repeated ? previous : angleOf(nodes[i]);
         double sweep = Angle::Normalize(previous - angle);
         if (previous == angle)
             sweep = whole ? Geom::kTwoPi : 0.0;
@@ -89,17 +92,23 @@
     BridgeItemsOf(pieces_, items_);
 
     const double perLength = r != 0.0 ? 1.0 / r : 0.0;
-    const auto pointAt = [&](double angle) {
-        const double a = Angle::Normalize(angle);
+    // The point that lies a length along the arc from its first point.
+    const auto pointAt = [&](double length) {
+        const double a = Angle::Normalize(a0 - length * perLength);
         return centre + die::coord(std::cos(a), std::sin(a)) * r;
     };
+    // Where the item before ended: an item that starts there takes its point.
+    double joint = 0.0;
+    die::coord jointPoint = pointAt(joint);
     for (const BridgeItem& item : items_) {
         ExportPrimitive p = RecordOf(figure, ExportPrimitive::Arc, item);
         p.A = centre;
-        p.C = pointAt(a0 - item.start * perLength);
-        p.B = pointAt(a0 - item.end * perLength);
+        p.C = item.start == joint ? jointPoint : pointAt(item.start);
+        p.B = pointAt(item.end);
         p.reverse = 1;
         target.primitives.push_back(p);
+        joint = item.end;
+        jointPoint = p.B;
     }
 }
 
